When a save finds the settings file damaged, it copies that file to ".corrupt" and starts afresh from the pending writes. There is only one such copy, so a second damaged file overwrites the first. The older copy may be the one that still holds most of the user's values. Please keep the three most recent damaged files: the newest stays under ".corrupt", and the two before it stay beside it under numbered names, readable by the owner only. Saving again over the same damaged file must not push an older copy out. Failing to keep a copy must still not stop the save.

When `Flush` rereads the file and `ParseSettingsText` gives nothing, the file is copied to its ".corrupt" sibling with `overwrite_existing`, and the merge then starts from an empty `TSettingsKeys`. From that moment the copy is the only place where the user's former values survive. The next damaged file goes to the same name, so the former copy is lost without any notice.

The order of events makes this worse than it sounds. The first damaged file is likely to be the rich one, with months of settings in it. After it is replaced, the new file holds just the pending writes. If that small file is damaged too, its copy replaces the rich one, and the values worth recovering by hand are gone.

I want a short history with a fixed bound. `kKeptDamagedCopies` is 3, and `DamagedCopyPath` maps an age to a name: age 1 is ".corrupt", age 2 is ".corrupt.2" and age 3 is ".corrupt.3". Keeping the newest under the existing name matters, because anyone who looks for ".corrupt" today expects the latest damaged file there. The alternative of giving each new copy the next free number would break that expectation, and it would also need a separate rule for which copy to discard. Timestamped names would need a folder scan to enforce the bound, which is too much for this job.

Take two damaged files, the first with text A and the second with text B. Under the present lines ".corrupt" holds A after the first save and B after the second, and A is gone. Under the new lines the second save first renames ".corrupt" to ".corrupt.2", so ".corrupt" ends with B and ".corrupt.2" with A. With two further damaged files C and D, the three names hold D, C and B from newest to oldest, and A is the one dropped. The loop has to run from the oldest age down, so that ".corrupt.2" moves to ".corrupt.3" before ".corrupt" moves onto ".corrupt.2".

Repeated saves need care. `Close` and the destructor both call `Flush`, so if writing the merged file fails after the copy is made, the same damaged file is probably met again moments later. A plain rotation would then fill the three places with identical copies and push out the older ones. `KeepDamagedFile` therefore reads the present ".corrupt" and rotates when its text differs from the damaged text that `Flush` has just read. When the texts match, the copy is simply made over itself again, which is what happens today. If ".corrupt" is missing or cannot be read, there is nothing useful to move, and the code goes straight to the copy.

Errors stay as harmless as they are now. Each rename, the copy and the permission call take the same ignored `std::error_code`, so a missing ".corrupt.2" on the second event is just a rename that does nothing. One weakness remains: if the disk fills up during the copy, ".corrupt" may be left cut short, and a later save would treat it as a different text and rotate it. The present code can leave such a partial copy too, and the bound limits the cost to one place, so I accept it.

The older copies need no permission call of their own. The file can hold the sharing user identifier, so every copy must be owner-only, but `kOwnerOnly` is applied to ".corrupt" when it is made, and a rename keeps the mode. The helper belongs in the unnamed namespace next to `SiblingPath`, and `Flush` then keeps one call in the damaged branch. The description at the top of the file should mention the kept copies as well.

A test should damage the file four times with distinct texts, flush after each one, and check which text each of the three names holds and that each copy is owner-only. A second test should place the same damaged text again between two saves and check that ".corrupt.2" does not appear. A third should make ".corrupt" a directory and check that the save still succeeds.

@@ -3,7 +3,8 @@
  * saved. Open rereads the file and lays the pending writes over it; reads look only at the
  * snapshot under the current key path; writes change the snapshot and join the list. Flush rereads
  * the file under the lock, applies the list over it and writes the result back with owner-only
- * permissions. Close and the destructor both call Flush.
+ * permissions. Close and the destructor both call Flush. The last few damaged files that Flush
+ * had to replace are kept beside the settings file.
  */
 #include "common/settings_store.h"
 
@@ -28,6 +29,9 @@
 
 // The file holds the sharing user identifier, which is a key to the account.
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// How many damaged settings files are kept; the oldest copy makes room for a new one.
+constexpr int kKeptDamagedCopies = 3;
 
 enum class TFileState { Missing, Read, Unreadable };
 
@@ -85,6 +89,30 @@
     return std::filesystem::path(filePath.string() + std::string(suffix));
 }
 
+// The newest copy (age 1) is ".corrupt"; the older ones are ".corrupt.2", ".corrupt.3".
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& filePath, int age)
+{
+    return SiblingPath(filePath, age == 1 ? ".corrupt" : ".corrupt." + DecimalText(age));
+}
+
+// Copies the damaged file beside itself, moving the earlier copies one place on. Any error is
+// ignored: a copy that cannot be kept must not stop the settings from being saved.
+void KeepDamagedFile(const std::filesystem::path& filePath, const std::string& damagedText)
+{
+    std::error_code ignored;
+    const std::filesystem::path newestCopy = DamagedCopyPath(filePath, 1);
+    const TFileContents kept = ReadSettingsFile(newestCopy);
+    // A Flush repeated after a failed write meets the same damaged file again; moving the copies
+    // then would push out older ones for a duplicate.
+    if (kept.State == TFileState::Read && kept.Text != damagedText) {
+        // From the oldest down, so each copy moves to a place already vacated.
+        for (int age = kKeptDamagedCopies; age > 1; --age)
+            std::filesystem::rename(DamagedCopyPath(filePath, age - 1), DamagedCopyPath(filePath, age), ignored);
+    }
+    std::filesystem::copy_file(filePath, newestCopy, std::filesystem::copy_options::overwrite_existing, ignored);
+    std::filesystem::permissions(newestCopy, kOwnerOnly, ignored);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultSettingsFilePath()
@@ -227,14 +255,10 @@
         std::optional<TSettingsKeys> keys;
         if (current.State == TFileState::Read) {
             keys = ParseSettingsText(current.Text);
-            if (!keys) {
-                std::error_code ignored;
-                // A damaged file is copied beside itself as ".corrupt", with any copy error
-                // ignored, and is then replaced by the pending writes alone.
-                std::filesystem::copy_file(FilePath_, SiblingPath(FilePath_, ".corrupt"),
-                                           std::filesystem::copy_options::overwrite_existing, ignored);
-                std::filesystem::permissions(SiblingPath(FilePath_, ".corrupt"), kOwnerOnly, ignored);
-            }
+            // A damaged file is copied beside itself and is then replaced by the pending writes
+            // alone.
+            if (!keys)
+                KeepDamagedFile(FilePath_, current.Text);
         }
         TSettingsKeys merged = keys ? std::move(*keys) : TSettingsKeys{};
         ApplyPendingWrites(merged);
